Many resolvers publish their DNS-over-HTTPS address as a URI template, with a path such as `/dns-query{?dns}`. Such an entry passes as valid today, but its braces are sent to the server as literal text, so the lookup asks for the wrong path. Entries should accept template expressions in the plain, `{?...}` and `{&...}` forms, with `name` standing for the host being looked up and `type` for the record type. Variables with any other name should expand to nothing. Entries without such expressions must keep giving the request address they give today.

`_dohRequestUrl` hands the entry directly to `QUrl` and asks two things of it: that it is valid and that it has a host. Nothing looks at braces. `QUrl` parses tolerantly by default, so an entry written as a URI template passes both checks as long as the braces come after the host. The function then returns a request address that the server never offered.

Take an entry whose path is `/dns-query{?dns}` and the host `h`. The question mark inside the braces splits the entry, so the path becomes `/dns-query{` and the query becomes `dns}`. With the present lines that stray key goes into `params` with an empty value, and `name` and `type` follow it. The encoded query is therefore `dns%7D=&name=h&type=A` on a path that ends in a brace. A server most likely answers that with an error, and the user only sees that an address copied from the provider's own page does not work.

The template notation is RFC 6570, and it is the usual way to publish these addresses, so I want to read it as what it is. Cutting off a trailing `{?dns}` would fix the commonest entry, but it would be a special case for one string. It would miss `{?name,type}`, which says precisely what this lookup sends, and it would miss an expression followed by further parameters.

I support three forms: the plain `{name}`, the query start `{?name,type}` and the query continuation `{&type}`. These cover a value inside the path or behind a parameter of the entry's own, and parameters added to the query. The remaining RFC 6570 operators and the value modifiers hardly make sense for a host name and a record type. Text that uses them does not match the pattern, so it stays in the entry untouched, as does an unclosed brace or an empty pair.

The variables need values, and the function already has them: it stores `name` with the host and `type` with `A` in `params`. I would rather not spell that pair out twice. `_questionParameters` builds it once as an `OrderedTextMap`. The expansion looks variables up in it through `value`, which already returns none for an unknown name, and `_dohRequestUrl` copies its entries into `params` afterwards. The order stays `name`, then `type`, so an entry without expressions gets its parameters in the same positions.

A variable without a value contributes nothing, and an expression in which no variable has a value becomes empty text. That is the RFC rule, and it is exactly what `{?dns}` needs. This lookup reads a JSON answer and asks by `name` and `type`, so it has no wire-format message to put into `dns`. With the new lines the example entry expands to the path `/dns-query`, and the query is `name=h&type=A`.

Filling `dns` with a real encoded query is the other route that the variable suggests. I leave it alone, because the server would then probably reply with a binary message, while the function that reads the reply expects JSON. That would be a second protocol form with its own request headers, not a matter of reading the entry correctly.

A second example shows the plain form. For an entry with the path and query `/lookup?domain={name}` and the host `h`, the present lines keep the braces as the parameter's value and produce `domain=%7Bname%7D&name=h&type=A`. The new lines produce `domain=h&name=h&type=A`. The standard pair is still appended, because the function always sets both names, and I see no reason to make that depend on how the entry is written.

Order matters between the checks and the expansion. I keep the validity and host checks on the entry as written and expand only after them. If the expansion came first, an entry with `{name}` where the host belongs would turn into a request to the very host that is being looked up. As it is, `QUrl` does not accept a brace in a host name, so such an entry still comes back as none and the caller can go on to its next server. The same holds for an expression placed directly after the host without a slash.

Values are percent-encoded before they go into the entry, using the same `cstp_login_page::percentEncode` that the file already relies on. In the query form this does no harm to the later steps: the parameters are read back with `QUrl::FullyDecoded`, and the final query is encoded from the decoded values. In the path there is no second pass, so the encoding there has to happen during the expansion. Without it, an unusual character in the host could change how the entry is split.

For finding the expressions I use one `QRegularExpression` with two captures, the operator and the comma-separated names. A hand-written scanner would need separate handling for a missing closing brace, an empty name and a foreign operator. The pattern settles all of these by simply not matching, and the surrounding text is copied as it stands. Qt Core is already in use here, so this costs only two includes.

One difference is visible to anyone who has braces in an entry on purpose. A parameter such as `tag={x}` is sent literally today, and afterwards its value is empty, because `x` is a variable without a value. I accept that, since it follows from reading entries as templates. Braces that are already escaped as `%7B` and `%7D` are not matched, so there is still a way to send them literally.

Callers need no change. The resolver passes an entry and a host and gets an optional `QUrl`, and the signature stays as it is. For an entry without an expression, `_expandTemplate` copies the whole text, so `QUrl` parses the same string again. The DNS-over-HTTPS fuzz target feeds arbitrary text into this function, which suits the new code: malformed braces have to pass through without trouble.

Tests belong in the existing table of entries and results for `_dohRequestUrl`. I would pin `{?dns}` vanishing completely, `{?name,type}&x=1` giving `name=h&type=A&x=1`, `{&type}` after an existing parameter, and `{name}` in both the path and a parameter value. The table should also hold an unclosed brace and an unsupported operator staying literal, and an entry with `{name}` as its host still giving none.

@@ -2,13 +2,16 @@
  * Builds and parses the messages that turn a host name into an address, without doing any network
  * work itself. For plain DNS, one function writes the query and another reads the reply, stepping
  * over names with a shared helper; the caller ties the two together by passing both the same ID.
- * For DNS-over-HTTPS, one function makes the request address and another reads the JSON body.
+ * For DNS-over-HTTPS, one function makes the request address and another reads the JSON body. The
+ * server's entry may be a URI template, the form in which many resolvers publish their address.
  * Unusable input comes back as none, so a caller can go on to its next server.
  */
 #include "app/core/services/wireguard_endpoint_messages.h"
 
 #include <arpa/inet.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,59 @@
 #include "app/core/services/limited_reply.h"
 
 namespace wireguard_endpoint_messages {
+
+namespace {
+
+// What one DNS-over-HTTPS lookup asks, by parameter name. The same names are the template
+// variables that have a value in an entry.
+OrderedTextMap _questionParameters(const QString& host) {
+  OrderedTextMap question;
+  question.set(QStringLiteral("name"), host);
+  question.set(QStringLiteral("type"), QStringLiteral("A"));
+  return question;
+}
+
+// The text that replaces one template expression. op is "?" or "&" for an expression that adds
+// query parameters, and empty for a plain one. For host "h", "{name}" gives "h", "{?name,type}"
+// gives "?name=h&type=A" and "{&type}" gives "&type=A".
+QString _expandExpression(const QString& op, const QStringList& variables,
+                          const OrderedTextMap& question) {
+  QStringList parts;
+  for (const QString& variable : variables) {
+    const std::optional<QString> value = question.value(variable);
+    // A variable without a value leaves nothing behind, not even its name.
+    if (!value) continue;
+    QString part = QString::fromLatin1(cstp_login_page::percentEncode(*value));
+    if (!op.isEmpty()) part = variable + QLatin1Char('=') + part;
+    parts += part;
+  }
+  // Without any value the operator goes too, so "{?dns}" vanishes as a whole.
+  if (parts.isEmpty()) return QString();
+  return op + parts.join(op.isEmpty() ? QLatin1Char(',') : QLatin1Char('&'));
+}
+
+// The entry with its URI template expressions (RFC 6570) replaced by their values. Only the
+// plain, "?" and "&" forms are read; any other text in braces, and a brace that is never closed,
+// stays as it is.
+QString _expandTemplate(const QString& entry, const OrderedTextMap& question) {
+  // The first group is the operator, the second the variable names with commas between them.
+  static const QRegularExpression expression(
+      QStringLiteral("\\{([?&]?)([A-Za-z0-9_.]+(?:,[A-Za-z0-9_.]+)*)\\}"));
+  QString expanded;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = expression.globalMatch(entry);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QStringList variables = match.captured(2).split(QLatin1Char(','));
+    expanded += entry.mid(from, match.capturedStart() - from);
+    expanded += _expandExpression(match.captured(1), variables, question);
+    from = match.capturedEnd();
+  }
+  expanded += entry.mid(from);
+  return expanded;
+}
+
+}  // namespace
 
 bool _isIpLiteral(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -108,13 +164,17 @@
 std::optional<QUrl> _dohRequestUrl(const QString& entry, const QString& host) {
   QUrl url(entry);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  // The entry's parameters keep their order; "name" and "type" take their place when present.
+  // The entry is checked as it was written and expanded only then, so that an expression cannot
+  // supply the server's host: "{name}" there would send the request to the host looked up.
+  const OrderedTextMap question = _questionParameters(host);
+  url = QUrl(_expandTemplate(entry, question));
+  // The entry's parameters keep their order; "name" and "type" take their place when present,
+  // whether the entry spelled them out or an expression added them.
   OrderedTextMap params;
   // Values are decoded here because they are encoded again below; otherwise an existing escape
   // would be encoded twice. For host "h", "type=AAAA&x=1" becomes "type=A&x=1&name=h".
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) params.set(key, value);
-  params.set(QStringLiteral("name"), host);
-  params.set(QStringLiteral("type"), QStringLiteral("A"));
+  for (const auto& [key, value] : question.entries()) params.set(key, value);
   QByteArray query;
   for (const auto& [key, value] : params.entries()) {
     if (!query.isEmpty()) query += '&';
